When concurrentReads fails, the report gives only a count of wrong values per thread. A race may not show up again on the next run, so a failing run should also say where each affected thread first went wrong: the pixel, the value read and the value expected.

Each of the four threads in concurrentReads compares every value it reads with px and adds the result of the comparison to errors[t]. After the joins, a single QCOMPARE checks that all four counts are 0. A failure therefore shows which thread index differs and how many values were wrong, but the position, the wrong value and the kind of read are already gone. That matters more here than in a single-threaded test, because a fault that depends on thread timing may not return when somebody reruns the test to investigate.

I keep the counts and the final QCOMPARE, and let each thread also store a description of its first mismatch. Printing a warning for every mismatch is the obvious alternative, but one thread makes 20 rounds of 64 × 48 comparisons by rows and the same by columns, so a broken reader could print 122880 lines per thread. Using QVERIFY2 inside the worker is no better, since it would only return from the lambda. The main thread therefore prints the descriptions after the joins and before QCOMPARE, so every thread at fault is named even though QCOMPARE stops at the first difference.

Suppose thread 2 reads 0 by row at x = 5, y = 1 in round 7, where px holds 4242, and everything else is right. Today errors is {0, 0, 1, 0} and the failure points at index 2 with a count of 1. With the change, the same failure is preceded by "thread 2: 1 wrong values, first: row read, round 7: pixel (5, 1) is 0, not 4242". The round is useful too: a first fault in round 0 with a large count suggests a steady decoding error, while a single fault in a later round suggests a race.

The descriptions need the same isolation as the counts, so each thread writes only its own QString element. The text is built only on a thread's first mismatch, so a correct run does no string work in the workers and prints no warning. The comparison is still double against quint32, so what counts as an error stays the same.

@@ -791,28 +791,41 @@
         // Reads go through a const pointer, so readRow and readColumn must be callable on a const
         // reader.
         const ImgData *shared = img.get();
-        // Each thread counts only into its own element, so no two threads write the same int.
+        // Each thread counts its wrong values and describes the first of them, only in its own
+        // elements, so no two threads write the same int or string.
         std::vector<int> errors(4, 0);
+        std::vector<QString> first(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                const auto check = [&](const char *by, int round, int x, int y, double got) {
+                    const quint32 want = px[size_t(y) * w + x];
+                    if (got != want && ++errors[t] == 1)
+                        first[t] = QString("%1 read, round %2: pixel (%3, %4) is %5, not %6")
+                                       .arg(QString(by)).arg(round).arg(x).arg(y)
+                                       .arg(got, 0, 'g', 17).arg(want);
+                };
                 std::vector<double> row(w), col(h);
                 for (int round = 0; round < 20; ++round) {
                     for (int y = 0; y < h; ++y) {
                         shared->readRow(y, row.data());
                         for (int x = 0; x < w; ++x)
-                            errors[t] += row[x] != px[size_t(y) * w + x];
+                            check("row", round, x, y, row[x]);
                     }
                     for (int x = 0; x < w; ++x) {
                         shared->readColumn(x, col.data());
                         for (int y = 0; y < h; ++y)
-                            errors[t] += col[y] != px[size_t(y) * w + x];
+                            check("column", round, x, y, col[y]);
                     }
                 }
             });
         }
         for (auto &th : threads)
             th.join();
+        // Said before the check, which stops at the first thread at fault.
+        for (int t = 0; t < 4; ++t)
+            if (errors[t])
+                qWarning("thread %d: %d wrong values, first: %s", t, errors[t], qPrintable(first[t]));
         QCOMPARE(errors, std::vector<int>(4, 0));
     }
 
